The query fuzz target ends once the built document and the one read back give the same selection, so value queries are not tried on a document read back and then altered. Have it check that they still select correctly after attributes are set or removed and children removed.

The run ends with one comparison: the value query selects the same SERIAL texts from root and from reread, and then the function returns 0. Nothing touches reread between reading it and querying it there, so this comparison only sees that document in the state the reader left it. An implementation that kept something derived from the parsed text and failed to refresh it in setAttribute, removeAttribute or removeChild would pass this comparison. A program that edits a loaded document needs exactly that case to work.

I change reread rather than root, because a document that was read probably carries more internal state than one built by calls: the interface says that such a root is written back as it was read, with only its changes written anew. The changes have to come after the last comparison, since that comparison needs both documents to be alike. Drawing their input last also keeps the meaning of the bytes that earlier Consume calls take from a saved input. The order described above the function gains this last step. For the check itself I reuse checkValueQuery, so that an altered document is held to the same expectation as a fresh one.

Take the query SET[(@ID = a)] and a single SET child with SERIAL 0 and ID "a". Today both selections give "0" and the run is over. With the new step, removing ID from that child must leave the selection empty, and setting it to "a" again must bring "0" back. If the child starts with ID "b", the selection is empty until the attribute is set to "a".

A removed child is destroyed, so a list fetched earlier would hold a dangling pointer. Each round therefore asks reread for its child count and picks a child by index, and the loop stops when no children are left. The number of changes runs from 1 to 4, so an input whose data has run out still sets the attribute on the first child, if there is one. The query has to be checked after every single change, because a later change could hide a wrong selection left by an earlier one.

@@ -88,9 +88,10 @@
 
 } // namespace
 
-// Input is consumed in a fixed order: document, value query, path query, free query text. Moving a
-// Consume call changes what a saved input means. Once the data runs out, numbers fall to their
-// lower bound and strings are empty, so short inputs still run through.
+// Input is consumed in a fixed order: document, value query, path query, free query text, changes
+// to the document read back. Moving a Consume call changes what a saved input means. Once the data
+// runs out, numbers fall to their lower bound and strings are empty, so short inputs still run
+// through.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -170,5 +171,20 @@
         }
     const Sova::StringBase<char> query = Sova::StringBase<char>::doFormat("%s[(@%s = %s)]", tag, name, value.c_str());
     FUZZ_CHECK(idsOf(*reread->selectElements(query)) == idsOf(*root->selectElements(query)));
+
+    // Queries follow changes to the document read back. This comes last, since the comparisons above
+    // need both documents alike.
+    for (int changes = input.ConsumeIntegralInRange(1, 4); changes > 0 && reread->getChildCount() > 0; --changes) {
+        // Looked up anew each time: a removed child is destroyed, but the list made above still holds it.
+        TesselElement* child = reread->getChild(input.ConsumeIntegralInRange(0, reread->getChildCount() - 1));
+        const int kind = input.ConsumeIntegralInRange(0, 2);
+        if (kind == 0)
+            child->setAttribute(name, value.c_str());
+        else if (kind == 1)
+            child->removeAttribute(name);
+        else
+            reread->removeChild(child);
+        checkValueQuery(reread.get(), tag, name, value);
+    }
     return 0;
 }
